Terminal waits are decided by the clock alone, even when bytes that arrived in time are still unread. If the process is held up briefly, a key that came before the end of a timed wait is reported as no key, a cursor position reply that came within its limit is given up and can turn up later as typed text, and an arrow key's sequence can be split into Escape and stray characters. Bytes already waiting should be read before any of these three times counts as over. It is acceptable that a key already waiting behind a held Escape is then read together with it.

Three places in the keyboard code compare `clocks_.monotonic()` with a deadline and act on the result straight away. `wait` returns once `until` has passed, `read_cursor_report` leaves its loop once its own `until` has passed, and `pump` calls `decoder_.timeout(queue)` once `escape_deadline_` has passed. None of them asks whether the terminal has already delivered something. The clock says how late the program is, not how late the bytes are, and after a slow redraw or a scheduling delay the two can differ.

The escape case is the easiest to see. Suppose the decoder holds a lone ESC, `escape_deadline_` is 5,050 ms, and the remaining `[A` of an Up key reaches the descriptor at 5,010 ms. If the process only gets back into `pump` at 5,300 ms, the present condition is true, so the held ESC is timed out and `pump` returns without reading. The `[A` is picked up by a later pass, where it probably decodes as two ordinary characters. With the new condition the waiting bytes keep the deadline from counting as over, so `pump` goes on to its read and the decoder gets `[A` while it still holds the ESC.

The cursor query has the same flaw with a worse result. Take an `until` of 2,000 ms, a reply for row 12, column 40 that arrives at 1,999 ms, and a clock reading of 2,001 ms at the top of the loop. Today `take_cursor_report()` has nothing yet, the time test breaks the loop, and `stop_expecting()` runs while the reply is still unread. The caller gets `nullopt`, and the reply is left for whoever reads next. Under the new test the loop runs `pump` once more, and the following `take_cursor_report()` can return row 12, column 40. The terminal display relies on this call to learn where the cursor is.

In `wait`, `pump` may return for a reason other than a key, such as a signal. If `until` is 1,000 ms, `pump` comes back at 990 ms, a `y` arrives at 995 ms and the clock is next read at 1,002 ms, the present code returns an empty result for a key that was in time. The new code goes round again and queues the `y`.

Since it is one rule, I want it written once. A small helper, `input_waiting`, does a zero-timeout `poll` on the descriptor, and `time_is_up` combines it with the clock. The order inside `time_is_up` matters: the clock is read first and the descriptor is polled second, so anything that arrived before the deadline is seen. Polling first would leave a gap in which a byte could arrive in time and still be missed. The extra `poll` costs a system call only once a deadline has actually passed.

I considered making a single final `pump` after the deadline instead. That is weaker, because one pass probably reads only one buffer of bounded size, and a cursor reply behind a long paste would still be missed. Looping until nothing is waiting handles that. The price is that a steady flood of input can carry a wait past its limit, but keyboard input and pastes run dry quickly. Having `pump` report whether it read anything would mean changing its declaration, which this does not need.

There is one real trade-off. If someone presses Escape alone and then `x`, and the program does not look until the delay is over, the two are now decoded together, probably as Alt-X, where today they come out separately. The bytes carry no arrival times, so this cannot be told apart from a delayed sequence, and I prefer to keep sequences whole. An Escape with nothing behind it is still timed out as before. In `pump` I also take `now` after the escape check, so the later wait is computed from a fresh reading.

Tests should use a pipe or pseudo-terminal with a controllable clock. They should pin down an ESC held past its deadline with `[A` waiting, the same ESC with nothing waiting, and a cursor reply that is unread when the limit passes. A query that gets no reply must still return `nullopt`, and a `wait` whose `until` is already past must still return at once when nothing has arrived.

@@ -21,6 +21,24 @@
 // A run's wait wakes up this often even if no signal says the child ended.
 constexpr console::Nanos busy_wait_limit = std::chrono::milliseconds(200);
 
+// Whether the terminal has sent bytes that are not read yet; never waits.
+bool input_waiting(int fd) {
+  pollfd input = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&input, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Whether a wait for bytes from `fd` that ends at `until` is over. The
+// program may look late at bytes that came in time, so the time is not up
+// while any are waiting. The clock is read first: what came before `until`
+// is then there for the look that follows.
+bool time_is_up(console::Clocks& clocks, console::Nanos until, int fd) {
+  return clocks.monotonic() >= until && !input_waiting(fd);
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, Charset charset, console::Clocks& clocks)
@@ -36,7 +54,8 @@
   take_held(queue);
   while (queue.size() == before) {
     pump(queue, until);
-    if (until && clocks_.monotonic() >= *until) return;
+    // A key that came in time is still taken when the look at it is late.
+    if (until && time_is_up(clocks_, *until, fd_)) return;
   }
 }
 
@@ -50,7 +69,9 @@
   std::optional<console::Position> position;
   for (;;) {
     position = decoder_.take_cursor_report();
-    if (position || clocks_.monotonic() >= until) break;
+    // A reply left unread here would be taken for typed keys later, so what
+    // is waiting is read even when the limit has passed.
+    if (position || time_is_up(clocks_, until, fd_)) break;
     pump(typed, until, /*answering=*/true);
   }
   if (!position) decoder_.stop_expecting();
@@ -68,12 +89,15 @@
   if (!answering && signals::take_stop() && on_stop) on_stop();
   if (signals::take_continue() && on_continue) on_continue();
 
-  console::Nanos now = clocks_.monotonic();
-  if (escape_deadline_ && now >= *escape_deadline_) {
+  // What the decoder holds stands alone only when nothing has followed it.
+  // When the rest of the sequence is already waiting, it is read below,
+  // however late this look comes.
+  if (escape_deadline_ && time_is_up(clocks_, *escape_deadline_, fd_)) {
     decoder_.timeout(queue);
     escape_deadline_.reset();
     return;
   }
+  const console::Nanos now = clocks_.monotonic();
   std::optional<console::Nanos> limit = until;
   if (escape_deadline_ && (!limit || *escape_deadline_ < *limit)) limit = escape_deadline_;
 
